Saving tags into a FLAC file fails if the encoder's header contains a seek table. The header is refused with "The FLAC encoder did not leave room for the tags.", even when the room is there. A seek table is a standard metadata block that lets players jump quickly within long recordings, so it should not stop a save.

Please accept one seek table after STREAMINFO and keep its seek points in the finished file alongside the tags. The audio must not move. Headers without a seek table must come out as they do today, and damaged headers must still be refused.

`fillFlacRoom` walks the metadata blocks that the encoder wrote, then overwrites everything after STREAMINFO with our tag blocks and one closing padding block. The walk is strict: the first block must be STREAMINFO, and each later block must be `Padding` or `VorbisComment`. Any other type throws the `damaged` error. A SEEKTABLE block has type 3, so it ends the save with a message about missing room, even though the header is valid and the room may be ample.

The strictness has a good reason. Everything between `roomStart` and the end of the metadata is replaced, so a block that the walk let through would be lost. Adding type 3 to the accepted types is therefore not enough: the save would succeed, but the seek table would be overwritten by tags and zeros. The block has to be read during the walk and written back with the tags. The encoder probably writes no seek table today, which still has to be checked, but this function is what would block it from doing so.

I considered leaving the table where it is and fitting the tags around it. That works only if the table comes directly after STREAMINFO or at the very end, and with a comment block before it and padding after it the free space is in two pieces. Copying the table into memory and laying out the whole region again handles any position with one contiguous write, which is how the function already places its blocks. I put the table ahead of the tags, so that a reader reaches it before it has to skip a large cover picture.

Moving the table is safe because the FLAC format counts seek point offsets from the first byte of the first audio frame, not from the start of the file. The padding length is computed so that the metadata ends at the same byte as before, so the audio stays where it is. The points keep their meaning and need no rewriting.

The one byte of the table that may have to change is the first byte of its header. If the encoder wrote the table last, the top bit of that byte marks the end of the metadata. Copied as it stands in front of the tags, it would make a reader take the tag bytes for audio. The small helper `readSeekTable` therefore sets the byte to the plain type, which clears the flag. The padding block we write last still carries the flag.

Take a header with STREAMINFO of length 34 at byte 4, so `roomStart` is 42. A comment block of length 40 follows and ends at 86, then a padding block of length 600 ends at 690, and a seek table of five points, with length 90, ends at 784. The tags take 600 bytes. Under the present lines the walk reaches offset 690, reads type 3 and throws. Under the new lines the table is kept as 94 bytes and `rest` is 784 - 42 - 94 - 600 - 4, which is 44. The table then occupies bytes 42 to 135, the tags 136 to 735, and the padding block runs from 736 up to 784.

Without the seek table, the same header ends at 690. Then `seekTable` stays empty and contributes 0 to the sum, so `rest` is 690 - 42 - 600 - 4, again 44. `blocks` starts with the tag bytes alone, so the function writes the same bytes at the same position as it does now.

The subtraction also keeps the space check honest. The table's bytes lie inside the region being rewritten, but they are not free for tags. Without subtracting them, a header could pass the `rest < 0` test while the blocks ran past the metadata into the audio. The save operation passes `FlacRoom` to the encoder as `MetadataRoom`, and that figure needs no change, because the table brings its own space with it.

Some headers must still be refused. The format allows at most one seek table, so a second one throws, as does a seek table in first position, where STREAMINFO belongs. If the file ends inside the table, the read returns fewer bytes than the block's header announces, and the helper returns an empty array that the walk turns into the same `damaged` error. A table with no points is still 4 bytes long, so it is not mistaken for a failed read. Other block types stay refused, since nothing here preserves them.

Tests should pin down a table before the comment block, between comment and padding, and at the end with the last-block flag set. Each should compare the seek points, find the tags after them, and check that the metadata ends at the same offset with only the padding block flagged last. Two tables, a truncated table and a room too small once the table is counted should throw. A header without a table should give the same bytes as before.

@@ -3,7 +3,8 @@
  * before it writes the audio and Finish after it. For MP3, Begin writes the tag at offset 0 and
  * Origin gives its size, so the audio starts after it. For WAV and AIFF, Finish appends the tag
  * bytes after the audio and rewrites the container size at byte 4. For FLAC, FlacRoom tells the
- * encoder how much header room to reserve, and fillFlacRoom then overwrites that reserved space.
+ * encoder how much header room to reserve, and fillFlacRoom then overwrites that reserved space,
+ * keeping a seek table that the encoder wrote there.
  */
 #include "document/TagPlacement.h"
 
@@ -24,8 +25,22 @@
 // FLAC metadata block types.
 constexpr int StreamInfo = 0;
 constexpr int Padding = 1;
+constexpr int SeekTable = 3;
 constexpr int VorbisComment = 4;
 constexpr uint32_t MaxBlockLength = 0xFFFFFF;
+
+// The whole SEEKTABLE block at Offset: its 4-byte header and the Length bytes after it. The
+// last-block flag is cleared, since other blocks will follow it. Empty when the file ends inside
+// the block.
+QByteArray readSeekTable(int Fd, int64_t Offset, int64_t Length)
+{
+    const int bytes = int(4 + Length);
+    QByteArray block = FileBytes::read(Fd, Offset, bytes);
+    if (block.size() != bytes)
+        return QByteArray();
+    block[0] = char(SeekTable);
+    return block;
+}
 
 } // namespace
 
@@ -87,7 +102,9 @@
 }
 
 // The encoder wrote its STREAMINFO, its own comment block and a padding block as large as our
-// blocks: ours take the place after STREAMINFO, a padding block fills what is left.
+// blocks, perhaps with a seek table among them. The seek table moves to the place right after
+// STREAMINFO, our blocks follow it, a padding block fills what is left. Seek points count from the
+// first audio frame, so they stay right wherever the table is.
 void TagPlacement::fillFlacRoom(int Fd) const
 {
     const QString damaged = say("The FLAC encoder did not leave room for the tags.");
@@ -95,6 +112,7 @@
         throw EngineError(damaged);
     int64_t offset = 4;
     int64_t roomStart = -1;
+    QByteArray seekTable;  // the encoder's, with its block header; empty = none
     // Walks the block headers: one byte holding the type, with the last-block flag in its top bit,
     // then a 3-byte big-endian length.
     for (bool last = false; !last;) {
@@ -104,22 +122,32 @@
         const int type = uchar(header[0]) & 0x7F;
         last = uchar(header[0]) & 0x80;
         const bool first = offset == 4;
-        // The first block must be STREAMINFO; after it, only padding and comment blocks are
-        // accepted.
-        if (first != (type == StreamInfo) || (!first && type != Padding && type != VorbisComment))
+        // The first block must be STREAMINFO; after it, only padding and comment blocks and one
+        // seek table are accepted.
+        const bool accepted = type == Padding || type == VorbisComment
+                              || (type == SeekTable && seekTable.isEmpty());
+        if (first != (type == StreamInfo) || (!first && !accepted))
             throw EngineError(damaged);
-        offset += 4 + int64_t(FileBytes::bigValue(header.mid(1)));
+        const int64_t length = int64_t(FileBytes::bigValue(header.mid(1)));
+        if (type == SeekTable) {
+            seekTable = readSeekTable(Fd, offset, length);
+            if (seekTable.isEmpty())
+                throw EngineError(damaged);
+        }
+        offset += 4 + length;
         if (first)
             roomStart = offset;
         if (first && last)
             throw EngineError(damaged);
     }
-    // The room runs from the end of STREAMINFO to the end of the metadata. It holds our blocks and
-    // a 4-byte padding header: 1000 bytes of room and 600 of tags leave 396 bytes of padding.
-    const int64_t rest = offset - roomStart - m_bytes.size() - 4;
+    // The room runs from the end of STREAMINFO to the end of the metadata. It holds the seek table,
+    // our blocks and a 4-byte padding header: 1000 bytes of room and 600 of tags leave 396 bytes of
+    // padding, or 302 when a seek table takes 94.
+    const int64_t rest = offset - roomStart - seekTable.size() - m_bytes.size() - 4;
     if (rest < 0)
         throw EngineError(damaged);
-    QByteArray blocks = m_bytes;
+    QByteArray blocks = seekTable;
+    blocks += m_bytes;
     // The padding is flagged as the last block, since it now ends the metadata.
     blocks += char(Padding | 0x80);
     blocks += FileBytes::big(uint32_t(rest), 3);
